The fallback view for scenes that bring no camera of their own does not reliably show the whole level. On a long level the edge nearest the viewer drops off the bottom of the picture, and height differences are ignored. The view is also settled once, when the active scene changes. Resizing the window can therefore cut off the sides, and ground that becomes active later is not framed. Make the fallback view keep the whole measured level in the picture, follow the window's shape, and pick up a walkable region that appears late. Scenes with their own main camera must look as before.

FallbackCamera does its work in Frame, which builds an axis-aligned box from the NavMeshSurface vertices, or from the positions of the shapes when there are none. It then places the camera on a ray that leaves the box centre at a pitch of 60 degrees. OnLateTick calls Frame only when the active scene's name differs from m_Scene, so the first pose in a scene is also the last.

The distance in Frame is the larger of two terms, plus 2. One term is halfX over the tangent of half the horizontal angle. The other is halfZ times sin(pitch) over the tangent of half the vertical angle. Both measure the picture at the depth of the box centre. The near edge of the ground is closer to the camera than the centre, so the picture covers less there than the formula assumes.

Take a flat region with x from -5 to 5 and z from -30 to 30 in a 540 by 960 window. The half sizes with their margin are 8 and 33, and the tangents are about 0.262 and 0.466. The two terms are about 30.5 and 61.3, so the distance is about 63.3. The edge at z = -30 lies 15 units closer, at a depth of about 48.3, where the picture reaches about 22.5 units below its middle. That edge sits about 26.0 units below the middle, so roughly the last 3 units of ground are cut off.

Moving the camera further back would hide this, but it would waste picture at the far edge, where there is already room to spare. The distance in that example is nearly right, and the aim is what is wrong. Under perspective, the camera has to slide towards the near edge so that the top and the bottom margin both fit.

With a fixed direction this has an exact answer. A corner with height y and depth z in view axes is inside the picture when its vertical offset from the eye is at most tanV times its depth in front of the eye. The strictest upper and lower corners then give both the smallest distance and the matching shift along the view's up axis. FitView computes these directly, without a search. The sides need only one bound, because the box is symmetric about its centre in x.

For the same region the upper bound is about 20.9 and the lower one about 36.3. The distance becomes about 61.3 and the eye shifts about 7.7 units down the view's up axis. The edge at z = -30 is then about 18.3 units below the middle, where the picture reaches about 21.6. The edge at z = 30 is about 33.7 units above it, where the picture reaches about 35.6. Both are inside, and the camera is slightly closer than before.

I keep the margin of 3 units and the minimum half size of 4 in x and z, because they give sensible room around small scenes. The extra 2 units of distance go, since the margin itself is now guaranteed to fit. Height goes into the fit as it is measured, whereas the present formula uses it only to find the centre. The cost is that a level limited by its width is seen from further away, because its near margin corners have to fit as well. A flat region 20 wide and 30 deep goes from about 51.6 units to about 58.6 in the default window shape.

The window's shape is the second problem. Frame reads aspect() once and nothing looks at it again while the scene stays the same. For that 20 by 30 region, narrowing the window to 360 by 960 leaves the camera at about 51.6 units. The picture then reaches only about 9 units to each side at the centre, although the ground reaches 10. With the new lines the aspect is compared in OnLateTick, and the camera moves back to about 83.3 units.

A resize should not measure the level again. Walking every entity while somebody drags the window border is wasteful. In a scene framed by its shapes it would also move the view as the shapes move. I therefore split measuring from placing: Look fills m_Box, and Place turns m_Box and the current aspect into a pose.

The third problem is timing. Frame skips inactive entities, so ground that becomes active after the scene does is missed. In a scene that is empty at first, the camera stays on the origin. Measuring in every frame would fix that, but at too high a price in a scene with many walkers. Look therefore repeats every 30 game frames, only until a walkable region has been found, and only while Camera::main() is this camera. A scene whose own main camera is in use does not pay for repeated walks.

Shapes need care in those repeated looks, because enemies and projectiles are probably shapes too. Once a box of shapes exists, a later look does not replace it with another box of shapes. Only a walkable region may take its place. If nothing at all was found, the first shapes to appear are accepted. A scene change clears m_Box first, so the previous scene's box cannot survive into a scene with nothing to frame, which shows the origin as today.

The far clip plane follows from the fit. A region 600 units wide already needs more than 1000 units of distance in a portrait window, and Camera's default farClipPlane is 1000. Place raises the plane just past the farthest corner when that is needed, and otherwise uses the value the camera was created with. The near plane needs no such care in ordinary window shapes, because the minimum half size of 4 keeps the nearest corners well beyond 0.3.

Camera::isMain stays false, so a scene camera marked main still wins. The view direction stays the same too: 60 degrees down, looking towards +Z, with LookAt setting the rotation. The target is now a point straight ahead of the eye rather than the box centre, because after the shift the centre is no longer on the view axis.

FallbackCamera is in an unnamed namespace, so a test has to go through a running window or a scene that has only this camera. It should project the corners of a long region with WorldToScreenPoint and expect them inside the Screen size, then do the same after SetSize with a narrower width. A third case should activate a surface some frames after the scene and expect its corners in the picture once the next look is due. A fourth should check that a scene's own main camera is still the one Camera::main() answers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app/AutoBuild.h"
@@ -29,61 +30,144 @@
 
 namespace {
 
+// A box along the world's axes that grows to hold the points given to it.
+struct ViewBox {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+    bool empty() const { return lo.x > hi.x; }
+    void Grow(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// How to look at a box so that all of it is in the picture.
+struct ViewFit {
+    glm::vec3 offset{0.0f};  // from the centre of the box to the eye
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    float farthest = 0;  // depth of the last corner in front of the eye
+};
+
+// The closest eye that looks down by `pitch` (radians) towards +Z and sees the whole box of
+// these half sizes. tanH and tanV are the tangents of half the view's angles. A corner at
+// (x, y, z) in view axes is seen from an eye at height e and distance d when
+// |x| <= tanH * (z + d) and |y - e| <= tanV * (z + d); the strictest corners decide.
+ViewFit FitView(const glm::vec3& half, float pitch, float tanH, float tanV) {
+    const glm::vec3 up(0.0f, std::cos(pitch), std::sin(pitch));
+    const glm::vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    float sides = kLowest, top = kLowest, bottom = kLowest, last = kLowest;
+    // Left and right are alike, so four corners stand for all eight.
+    for (float y : {-half.y, half.y}) {
+        for (float z : {-half.z, half.z}) {
+            const glm::vec3 corner(0.0f, y, z);
+            const float height = glm::dot(corner, up);
+            const float depth = glm::dot(corner, forward);
+            sides = std::max(sides, half.x / tanH - depth);
+            top = std::max(top, height - tanV * depth);
+            bottom = std::max(bottom, -height - tanV * depth);
+            last = std::max(last, depth);
+        }
+    }
+    const float distance = std::max(sides, (top + bottom) / (2.0f * tanV));
+    ViewFit fit;
+    // The near edge takes more of the picture than the far one: the eye moves towards it.
+    fit.offset = up * ((top - bottom) * 0.5f) - forward * distance;
+    fit.forward = forward;
+    fit.farthest = last + distance;
+    return fit;
+}
+
 // Keeps a view of the level while the scene brings no camera of its own (a scene camera
-// marked main always wins over this one): each time a scene becomes active it frames the
-// walkable region, or else every shape, from above and in front.
+// marked main always wins over this one): when another scene becomes active it frames the
+// walkable region, or else every shape, from above and in front. It follows the shape of the
+// window, and a walkable region that appears later is framed when it is found.
 class FallbackCamera : public engine::Component {
 public:
     void OnCreate() override {
         m_Camera = entity().AddComponent<engine::Camera>();
         m_Camera->isMain = false;
         m_Camera->fieldOfView = 50;
-        Frame();
+        m_FarPlane = m_Camera->farClipPlane;
+        Look();
+        Place();
     }
     void OnLateTick() override {
-        const std::string& scene = engine::Engine::instance().activeSceneName();
-        if (scene != m_Scene) {
-            m_Scene = scene;
-            Frame();
-        }
+        const engine::Engine& eng = engine::Engine::instance();
+        if (eng.activeSceneName() != m_Scene) {
+            m_Scene = eng.activeSceneName();
+            m_Box = ViewBox();
+            Look();
+            Place();
+            return;
+        }
+        const bool lookDue = !m_Walkable && eng.frameCount() >= m_NextLook &&
+                             engine::Camera::main() == m_Camera;
+        if ((lookDue && Look()) || m_Camera->aspect() != m_Aspect) Place();
     }
 
 private:
-    void Frame() {
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        auto grow = [&](const glm::vec3& p) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        };
+    // Game frames between two looks for a walkable region while there is none.
+    static constexpr int kLookAgainFrames = 30;
+
+    static ViewBox WalkableBox() {
+        ViewBox box;
         engine::Engine::instance().ForEachEntity([&](engine::Entity& e) {
             if (!e.activeInHierarchy()) return;
             if (auto* s = e.GetComponent<engine::NavMeshSurface>())
-                for (const glm::vec3& v : s->vertices) grow(e.transform().TransformPoint(v));
+                for (const glm::vec3& v : s->vertices) box.Grow(e.transform().TransformPoint(v));
         });
-        if (lo.x > hi.x) {
-            engine::Engine::instance().ForEachEntity([&](engine::Entity& e) {
-                if (e.activeInHierarchy() && e.GetComponent<engine::ShapeRenderer>())
-                    grow(e.transform().position());
-            });
-        }
-        if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
-        const glm::vec3 centre = (lo + hi) * 0.5f;
-        const float halfX = std::max(4.0f, (hi.x - lo.x) * 0.5f + 3.0f);
-        const float halfZ = std::max(4.0f, (hi.z - lo.z) * 0.5f + 3.0f);
-        // Far enough that both the width (through the narrow portrait angle) and the depth fit.
-        const float vFov = glm::radians(m_Camera->fieldOfView);
-        const float hFov = 2.0f * std::atan(std::tan(vFov * 0.5f) * m_Camera->aspect());
-        const float pitch = glm::radians(60.0f);
-        const float distance = std::max(halfX / std::tan(hFov * 0.5f),
-                                        halfZ * std::sin(pitch) / std::tan(vFov * 0.5f)) +
-                               2.0f;
-        transform().SetPosition(centre +
-                                glm::vec3(0, std::sin(pitch), -std::cos(pitch)) * distance);
-        transform().LookAt(centre);
+        return box;
+    }
+
+    static ViewBox ShapeBox() {
+        ViewBox box;
+        engine::Engine::instance().ForEachEntity([&](engine::Entity& e) {
+            if (e.activeInHierarchy() && e.GetComponent<engine::ShapeRenderer>())
+                box.Grow(e.transform().position());
+        });
+        return box;
+    }
+
+    // Measures what there is to frame; true when that gave a new box.
+    bool Look() {
+        m_NextLook = engine::Engine::instance().frameCount() + kLookAgainFrames;
+        ViewBox box = WalkableBox();
+        m_Walkable = !box.empty();
+        if (!m_Walkable) {
+            // Shapes move about: the first box of them stands, or the view would wander.
+            if (!m_Box.empty()) return false;
+            box = ShapeBox();
+        }
+        if (box.empty()) return false;
+        m_Box = box;
+        return true;
+    }
+
+    // Puts the camera where the measured box fits the window as it is now.
+    void Place() {
+        m_Aspect = m_Camera->aspect();
+        ViewBox box = m_Box;
+        if (box.empty()) box.Grow(glm::vec3(0.0f));
+        // Some room around the level, and a small yard at least.
+        glm::vec3 half = (box.hi - box.lo) * 0.5f;
+        half.x = std::max(4.0f, half.x + 3.0f);
+        half.z = std::max(4.0f, half.z + 3.0f);
+        const float tanV = std::tan(glm::radians(m_Camera->fieldOfView) * 0.5f);
+        const ViewFit fit = FitView(half, glm::radians(60.0f), tanV * m_Aspect, tanV);
+        const glm::vec3 eye = (box.lo + box.hi) * 0.5f + fit.offset;
+        transform().SetPosition(eye);
+        transform().LookAt(eye + fit.forward * 10.0f);
+        // A very large level must not end at the far plane.
+        m_Camera->farClipPlane = std::max(m_FarPlane, fit.farthest + 1.0f);
     }
 
     engine::Camera* m_Camera = nullptr;
     std::string m_Scene;
+    ViewBox m_Box;            // what the view frames; empty: nothing found yet
+    bool m_Walkable = false;  // m_Box is the walkable region
+    int m_NextLook = 0;       // game frame of the next look for one
+    float m_Aspect = 0;       // the window's shape the camera was placed for
+    float m_FarPlane = 0;     // the camera's own far plane, the least one used
 };
 
 }  // namespace
